The settings dialog tests check how out-of-range and unfinished hours are corrected, but only in the last-hour field of the day view settings. The first-hour field could stop correcting an entry such as 30 or an empty text, and these checks would still pass. Please run the same entries against both hour fields, and confirm each time that the other hour keeps its default in the model and in the saved settings. The rule that turns an hour text into a number should also be checked directly, including a text that is no number.

`hourFieldsPulledToNearerBound` has a plural name, but its body looks up one control, `Input_To_Hour`, and types each row into that. The first hour appears only in the last comparison, which expects `From_Hour` to be 8 in the saved settings. So the table of awkward entries says nothing about how the first-hour field handles them.

That is a real gap because the dialog has two separate spin boxes, `Input_From_Hour` and `Input_To_Hour`, each with its own range and wiring. If the correction were lost on the first one, for example through a different range or a missing hook, the ten rows would still pass. The rows already describe the rule well; what they lack is a way to say which field they apply to.

I therefore add a `field` column holding the control's object name, and generate the rows in a loop over the two names. The field name goes into the row title through `QTest::addRow`, so a failing row says at once which control is wrong. The ten entries and their expected hours stay as they are, and the table grows from ten rows to twenty.

The alternative is a second test slot that copies the body for the first hour. I decide against it because the focus handling, the select-all and Delete sequence, and the optional Tab would then exist twice and could drift apart. Looping over both fields inside the test body is also weaker, since the first failing comparison ends the function and hides the result for the other field. Data rows give each combination its own fresh fixture.

The body needs to know which hour is being edited, because the expectations differ. The default is 8 for the first hour and 22 for the last, so the check before typing has to pick the right one. I derive a single boolean, `edits_first`, from the field name and use it for the starting value and for the two expected results. The spin box pointer becomes `edited`, since `to_hour` would be wrong for half of the rows.

Take the row that types "30" and leaves the field with Tab. Today it goes into `Input_To_Hour`, the box shows 24, and the test expects `To_Hour` 24 and `From_Hour` 8. With the new column that row still exists, and a second one types "30" into `Input_From_Hour`. There the box must show 24, and after closing the expected pair is `From_Hour` 24 and `To_Hour` 22.

That second pair puts the first hour after the last, which deserves a closer look. The present test already accepts such a pair: typing "-3" into the last hour gives 0 while the first hour stays 8, and the saved settings are expected to hold exactly that. The hours are therefore not reordered when they are saved and read back, so I expect 24 and 22 to survive in the same way. The comment about the unchanged hour has to be reworded so that it holds for either field.

I also make the closing checks symmetric. At present `Data` is compared only for the edited hour, while the untouched hour is compared only in the saved model. Comparing both hours in both places costs two more lines and catches a close that writes one field's value into the other hour of the model. I read the saved model once into a local, so both comparisons look at the same loaded settings.

The rows that do not leave the field matter just as much for the first hour. With "31" typed and the dialog closed straight away, no Tab has settled the text, so the correction has to happen during the close itself. For `Input_From_Hour` the expected result is 24 in the model and in the file, with the last hour still 22. The empty variant must give 0 and not fall back to the default of 8.

Driving the fields with key events cannot pin down the whole rule, though. The "1x2" row shows that letters are not accepted as keystrokes, so it ends up testing 12 and not a text that fails to parse. The dialog's header declares `Hour_Of_Text` and describes it as giving 0 to 24, with a number outside that range pulled to the nearer bound and a text that is no number giving 0. A small data-driven test can call it directly, without a window or focus.

For that test I choose the two bounds, one value inside, 25 just above, "99999999999" far above, -3, the empty text and "noon". The far value is useful because it does not fit in 32 bits, so a conversion that treats overflow as "not a number" would give 0 where 24 is wanted. "noon" covers the case that typing leaves out. I avoid mixed texts such as "1x2" here, because the direct call and the typed field need not agree on them and the header does not spell that case out.

The direct test sits before the field test, with its two slots declared next to the other day view tests, and it needs no new include because `Hour_Of_Text` comes from the dialog's own header. The one assumption I carry over is that the first-hour field is wired like the last-hour one, which is probably so given that single conversion function and is exactly what the new rows verify. No existing entry or expected value is dropped, so a failure on the last-hour rows means the same as it does now.

@@ -232,6 +232,8 @@
     void titlesEmptiedAndSignalled();
 
     void dayViewModeOptions();
+    void hourOfText_data();
+    void hourOfText();
     void hourFieldsPulledToNearerBound_data();
     void hourFieldsPulledToNearerBound();
 };
@@ -870,27 +872,55 @@
     QVERIFY(totals->isChecked() && !intensity->isChecked() && !balance->isEnabled());
 }
 
+// Calls the conversion directly, so it also covers a text that keystrokes cannot produce in the
+// hour fields.
+void Test_Settings_Dialogs::hourOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hour");
+
+    QTest::newRow("lower bound") << "0" << 0;
+    QTest::newRow("in range") << "7" << 7;
+    QTest::newRow("upper bound") << "24" << 24;
+    QTest::newRow("just above") << "25" << 24;
+    // Too large for 32 bits, but still a number above the range.
+    QTest::newRow("far above") << "99999999999" << 24;
+    QTest::newRow("below") << "-3" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "noon" << 0;
+}
+
+void Test_Settings_Dialogs::hourOfText() {
+    QFETCH(QString, text);
+    QFETCH(int, hour);
+    QCOMPARE(Hour_Of_Text(text), hour);
+}
+
+// Every row runs once on the first-hour field and once on the last-hour field.
 // Hours are held between 0 and 24, and an out-of-range entry becomes the nearer bound. "0025"
 // reads as 25 and gives 24, "-3" and empty give 0. Letters are not accepted as keystrokes, so
 // "1x2" gives 12. The rows that are not left with Tab leave it to closing to settle the value.
 void Test_Settings_Dialogs::hourFieldsPulledToNearerBound_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("leaveField");
     QTest::addColumn<int>("hour");
 
-    QTest::newRow("in range") << "7" << true << 7;
-    QTest::newRow("upper bound") << "24" << true << 24;
-    QTest::newRow("above") << "30" << true << 24;
-    QTest::newRow("far above") << "99999999999" << true << 24;
-    QTest::newRow("leading zeros") << "0025" << true << 24;
-    QTest::newRow("below") << "-3" << true << 0;
-    QTest::newRow("empty") << "" << true << 0;
-    QTest::newRow("letters are not typed") << "1x2" << true << 12;
-    QTest::newRow("closed while typing above") << "31" << false << 24;
-    QTest::newRow("closed while typing empty") << "" << false << 0;
+    for (const char *field : {"Input_From_Hour", "Input_To_Hour"}) {
+        QTest::addRow("%s in range", field) << field << "7" << true << 7;
+        QTest::addRow("%s upper bound", field) << field << "24" << true << 24;
+        QTest::addRow("%s above", field) << field << "30" << true << 24;
+        QTest::addRow("%s far above", field) << field << "99999999999" << true << 24;
+        QTest::addRow("%s leading zeros", field) << field << "0025" << true << 24;
+        QTest::addRow("%s below", field) << field << "-3" << true << 0;
+        QTest::addRow("%s empty", field) << field << "" << true << 0;
+        QTest::addRow("%s letters are not typed", field) << field << "1x2" << true << 12;
+        QTest::addRow("%s closed while typing above", field) << field << "31" << false << 24;
+        QTest::addRow("%s closed while typing empty", field) << field << "" << false << 0;
+    }
 }
 
 void Test_Settings_Dialogs::hourFieldsPulledToNearerBound() {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(bool, leaveField);
     QFETCH(int, hour);
@@ -900,26 +930,31 @@
     dialog.Open();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto *to_hour = Child<QSpinBox>(&dialog, QStringLiteral("Input_To_Hour"));
-    // The last hour defaults to 22.
-    QCOMPARE(to_hour->value(), 22);
-    to_hour->setFocus();
-    to_hour->selectAll();
+    const bool edits_first = field == QLatin1String("Input_From_Hour");
+    auto *edited = Child<QSpinBox>(&dialog, field);
+    // The first hour defaults to 8, the last hour to 22.
+    QCOMPARE(edited->value(), edits_first ? 8 : 22);
+    edited->setFocus();
+    edited->selectAll();
     // Delete after select-all empties the field, so the typed text starts from nothing.
-    QTest::keyClick(to_hour, Qt::Key_Delete);
-    QTest::keyClicks(to_hour, typed);
+    QTest::keyClick(edited, Qt::Key_Delete);
+    QTest::keyClicks(edited, typed);
     if (leaveField) {
-        QTest::keyClick(to_hour, Qt::Key_Tab);
+        QTest::keyClick(edited, Qt::Key_Tab);
         // Leaving the field already shows the corrected hour, before the dialog closes.
-        QCOMPARE(to_hour->text(), QString::number(hour));
+        QCOMPARE(edited->text(), QString::number(hour));
     }
     dialog.close();
 
-    // The corrected hour must reach both Data and the file.
-    QCOMPARE(fixture.Data.To_Hour, hour);
-    QCOMPARE(fixture.Saved().To_Hour, hour);
-    // The first hour stays as it was, also when it now lies after the last.
-    QCOMPARE(fixture.Saved().From_Hour, 8);
+    // The corrected hour must reach both Data and the file. The other hour stays as it was, also
+    // when the first hour now lies after the last.
+    const int from_hour = edits_first ? hour : 8;
+    const int to_hour = edits_first ? 22 : hour;
+    QCOMPARE(fixture.Data.From_Hour, from_hour);
+    QCOMPARE(fixture.Data.To_Hour, to_hour);
+    const Model saved = fixture.Saved();
+    QCOMPARE(saved.From_Hour, from_hour);
+    QCOMPARE(saved.To_Hour, to_hour);
 }
 
 // QTEST_MAIN creates the application object and runs every test slot. The moc include is needed
